When the board takes a run but needs more than a minute to judge it, the queue stops asking and deletes the journal. The card then stays at "SUBMITTED: THE BOARD HAS NOT JUDGED IT YET" for good, and a later refusal leaves neither the journal nor its reason behind. The same happens when the game closes while the verdict is pending. The queue should go on asking in the background, also after a restart, and treat a late verdict like a prompt one. Such a run must not be submitted again or count as waiting, and should be given up after a week.

After the board takes a run, `send` polls `/v1/runs/{id}` until `VERDICT_WAIT`, which is 60 seconds, has passed or `stopping_` is set. If neither "accepted" nor "rejected" arrives by then, it says "SUBMITTED: THE BOARD HAS NOT JUDGED IT YET" and removes the file. The `id` is a local variable, so it disappears together with the journal.

Nothing can ask about that run afterwards. The ticket keeps its last line for as long as the game runs, even if the board judges the run a few seconds later. `play::Online::line` is asked frame by frame for the victory card, so a better line would reach the player if the queue ever learned it.

The refusal case loses more. The header promises that a refused run moves to `board-queue/rejected/` with its reason beside it. A refusal that comes after the minute cannot keep that promise, because the journal is already gone. Closing the game during the poll ends the same way, since the loop also stops on `stopping_` and falls through to the same removal.

Raising `VERDICT_WAIT` is the obvious small answer, but it is the wrong one. The worker handles one file at a time, so a longer wait in `send` holds up each run behind the slow one. It would not help a closed game either. The first minute can stay as it is, and what follows it has to happen outside `send`.

The pending runs therefore need a place to live between passes. A list in memory would need a new member in the class and would be lost on exit. The folder is already the real queue, as the comment at the top says, so I keep the pending state there too. A journal that outlasts the minute moves to `submitted/ID/` under its own file name, where ID is the number the board gave it.

Putting the id in the folder name means that a single rename carries both the journal and the id, so there is no second file that could be missing or half written. Keeping the file name also matters: `say` and `reject` both receive the path, and `say` probably finds the ticket by the file name alone, so both should work on the moved file as they stand. The walk in `queued` does not enter subfolders, so a moved journal is neither sent again nor counted as waiting.

The question itself now has two callers, so I take it out of the loop into `verdict_on`. It asks once and returns an accepted line, a refusal reason, or nothing when there is no usable verdict. The line is still built from the rank and the larger of the rank and the page's total. `send` calls it in its polling loop and then speaks and removes, or rejects, in the same order as before. That order is worth keeping, because a caller may watch `waiting()` fall to zero and then read the line.

One detail changes in the shared function. The present code reads `run["state"]` on a const `json`, and nlohmann requires the key to exist there. An error body such as `{"error": "no such run"}` has no "state", and such an answer is more likely when the question comes days later. I read the member through `value` with a null default, as the neighbouring code does for "rank", "level" and "reason", so a missing state simply means no verdict.

`run` asks about the moved journals after a pass in which no file had to wait. If the board could not take a queued run, more questions would probably fail too, so they wait until the queue is clear. When some run remains unjudged, the next pass is due in 30 seconds instead of at `time_point::max()`. When none remains, the worker sleeps until it is woken, as it does now. A new submission still ends the wait early through `poke_`, although it may first have to wait for questions already under way.

Asking forever is not acceptable, because a board may forget a run and the journal would then stay on disk. I give up once the journal is more than a week old by its modification time, which a rename preserves. The question comes first and the age check second, so a game opened after a long break still picks up a verdict that is ready. If the time cannot be read, `last_write_time` returns its minimum value and the file is dropped, which is the safe direction.

Stopping needs care here. A request abandoned through `stopping_` returns no verdict, and that must not count as a week-old run without an answer. `run` therefore returns right after the request when the flag is set, before it looks at the age. The file then stays under `submitted/` for the next start. After a restart there is probably no ticket for it, so no card changes, but a refusal still ends in `rejected/`.

Two cases in `send` still end in removal. If the answer carries no positive id, there is nothing to ask about. If the rename fails, leaving the file in the queue would submit a run the board already has. The move sets `ec` on failure, so one condition covers both. In `submitted`, a folder whose name is not wholly a positive number is skipped, so a stray folder never turns into a request.

Take run 17, accepted 90 seconds after it was taken, with rank 12 and a total of 340. Today the card says the board has not judged it yet at 60 seconds and never changes. With the new lines the journal moves to `submitted/17/` at 60 seconds, `run` asks at once and again about 30 seconds later, and the card then reads "WORLD RANK 12 OF 340" or keeps its line for one more round. If the same run is refused with "wrong level" instead, today the journal has been deleted; with the new lines it goes to `reject` with those words, and the emptied `17` folder is removed.

A test does not have to sit through the minute. It can place a journal in `submitted/17/`, start a queue against a board that refuses run 17, and expect the journal and its reason under `rejected/`, no post to `/v1/runs`, and `waiting()` at zero. A second test should destroy the queue while the board withholds its verdict and check that the journal lies under `submitted/` with the right id. A third can set an old modification time and expect the file to go after one unanswered question.

@@ -4,11 +4,13 @@
  * in name order and hands each file to send() until one has to wait. send() removes the file, has
  * it moved aside, or leaves it for a later try; its progress reaches line() through say(). mutex_
  * guards the tickets, their lines and the wake-up flag. The folder is the real queue, so files
- * left by an earlier process are sent too.
+ * left by an earlier process are sent too. A run the board took but did not judge in time waits in
+ * "submitted/ID/" under the board's id for it, and run() goes on asking for its verdict.
  */
 #include "board/client_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr auto FIRST_RETRY = 30s;
 constexpr auto LAST_RETRY = 300s;
 constexpr auto VERDICT_WAIT = 60s;
+// A verdict later than that is asked for at this pause, until the journal is a week old.
+constexpr auto LATE_PAUSE = 30s;
+constexpr auto LATE_LIMIT = 24h * 7;
+constexpr const char* SUBMITTED = "submitted";  // the subfolder of the runs not judged yet
 constexpr std::size_t MAX_QUEUED = 64;  // journals kept waiting at most
 
 const common::FileKind QUEUED_JOURNAL{"queued journal", replay::MAX_FILE_BYTES, nullptr};
@@ -50,7 +56,7 @@
     std::vector<fs::path> out;
     std::error_code ec;
     // A folder that does not exist yet gives an empty list through `ec`. The walk does not enter
-    // subfolders, which keeps journals under "rejected" out of the queue.
+    // subfolders, which keeps journals under "rejected" and "submitted" out of the queue.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         if (e.is_regular_file(ec) && e.path().extension() == ".ossrep") out.push_back(e.path());
     }
@@ -58,6 +64,56 @@
     // puts older runs first.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A journal the board has taken under `id` and not judged yet.
+struct Submitted {
+    long long id = 0;
+    fs::path file;
+};
+
+std::vector<Submitted> submitted(const fs::path& dir) {
+    std::vector<Submitted> out;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / SUBMITTED, ec)) {
+        // The folder's name is the id; any other folder is not the queue's.
+        const std::string name = e.path().filename().string();
+        const char* last = name.data() + name.size();
+        long long id = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, id);
+        if (error != std::errc() || end != last || id <= 0) continue;
+        for (const fs::path& file : queued(e.path())) out.push_back({id, file});
+    }
+    return out;
+}
+
+struct Verdict {
+    bool accepted = false;
+    std::string words;  // the card's line when accepted, else the board's reason
+};
+
+// Asks the board once about run `id`; nothing when it has no verdict or cannot be reached.
+std::optional<Verdict> verdict_on(const std::string& server, long long id, const std::atomic<bool>& stopping) {
+    Call ask = get(fmt::format("/v1/runs/{}", id));
+    ask.abandon = &stopping;
+    const json run = object_of(request(server, ask));
+    const std::string state =
+        run.is_discarded() || !run.value("state", json()).is_string() ? "" : run["state"].get<std::string>();
+    if (state == "accepted" && run.value("rank", json()).is_number_integer()) {
+        const long long rank = run["rank"].get<long long>();
+        long long of = rank;
+        const long long level = run.value("level", json()).is_number_integer() ? run["level"].get<long long>() : 0;
+        std::variant<Page, std::string> page = fetch_board(server, level, game::RULES_VERSION, 1, 1, &stopping);
+        // The total comes from a second request and may be missing or behind the rank. Rank 12
+        // with a total of 11 shows "12 OF 12", as does a failed page.
+        if (const Page* p = std::get_if<Page>(&page)) of = std::max(rank, p->total);
+        return Verdict{true, fmt::format("WORLD RANK {} OF {}", rank, of)};
+    }
+    if (state == "rejected") {
+        return Verdict{false,
+                       run.value("reason", json()).is_string() ? run["reason"].get<std::string>() : "rejected"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,9 +213,30 @@
         }
         if (!waiting) {
             retry = std::chrono::duration_cast<std::chrono::milliseconds>(FIRST_RETRY);
-            // Nothing is waiting, so there is no time to wake at: only a new run or stopping ends
+            // The board takes runs, so it is asked once about each run it had not judged in time.
+            bool unjudged = false;
+            for (const Submitted& late : submitted(dir_)) {
+                const std::optional<Verdict> verdict = verdict_on(server_, late.id, stopping_);
+                // An abandoned request says nothing about the run: the next start asks again.
+                if (stopping_) return;
+                std::error_code ec;
+                if (!verdict &&
+                    fs::last_write_time(late.file, ec) > fs::file_time_type::clock::now() - LATE_LIMIT) {
+                    unjudged = true;
+                    continue;
+                }
+                if (verdict && !verdict->accepted) {
+                    reject(late.file, verdict->words);
+                } else {
+                    if (verdict) say(late.file, verdict->words);
+                    fs::remove(late.file, ec);
+                }
+                fs::remove(late.file.parent_path(), ec);  // the folder of this id, empty now
+            }
+            // With no verdict open there is no time to wake at: only a new run or stopping ends
             // the wait.
-            next = std::chrono::steady_clock::time_point::max();
+            next = unjudged ? std::chrono::steady_clock::now() + LATE_PAUSE
+                            : std::chrono::steady_clock::time_point::max();
         } else {
             next = std::chrono::steady_clock::now() + retry;
             retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::milliseconds>(LAST_RETRY));
@@ -216,26 +293,14 @@
     const long long id = queued_run.is_discarded() ? 0 : queued_run.value("id", 0LL);
     const auto until = std::chrono::steady_clock::now() + VERDICT_WAIT;
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        Call ask = get(fmt::format("/v1/runs/{}", id));
-        ask.abandon = &stopping_;
-        const json run = object_of(request(server_, ask));
-        const std::string state = run.is_discarded() || !run["state"].is_string() ? "" : run["state"].get<std::string>();
-        if (state == "accepted" && run.value("rank", json()).is_number_integer()) {
-            const long long rank = run["rank"].get<long long>();
-            long long of = rank;
-            const long long level = run.value("level", json()).is_number_integer() ? run["level"].get<long long>() : 0;
-            std::variant<Page, std::string> page =
-                fetch_board(server_, level, game::RULES_VERSION, 1, 1, &stopping_);
-            // The total comes from a second request and may be missing or behind the rank. Rank 12
-            // with a total of 11 shows "12 OF 12", as does a failed page.
-            if (const Page* p = std::get_if<Page>(&page)) of = std::max(rank, p->total);
-            say(file, fmt::format("WORLD RANK {} OF {}", rank, of));
-            std::error_code ec;
-            fs::remove(file, ec);
-            return std::nullopt;
-        }
-        if (state == "rejected") {
-            reject(file, run.value("reason", json()).is_string() ? run["reason"].get<std::string>() : "rejected");
+        if (const std::optional<Verdict> verdict = verdict_on(server_, id, stopping_)) {
+            if (verdict->accepted) {
+                say(file, verdict->words);
+                std::error_code ec;
+                fs::remove(file, ec);
+            } else {
+                reject(file, verdict->words);
+            }
             return std::nullopt;
         }
         // The pause is a wait on the condition, not a plain sleep, so the destructor can cut it
@@ -243,11 +308,18 @@
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, 250ms, [&] { return stopping_.load(); });
     }
-    // Also reached when the queue is stopping. The 202 means the board has the run, so keeping the
-    // file would submit it a second time.
+    // Also reached when the queue is stopping. The 202 means the board has the run, so a file left
+    // in the queue would be submitted a second time. It moves to the folder of its id, where run()
+    // finds it and asks for the verdict.
     say(file, "SUBMITTED: THE BOARD HAS NOT JUDGED IT YET");
     std::error_code ec;
-    fs::remove(file, ec);  // on the board, which judges it in its own time
+    if (id > 0) {
+        const fs::path aside = dir_ / SUBMITTED / std::to_string(id);
+        fs::create_directories(aside, ec);
+        fs::rename(file, aside / file.filename(), ec);
+    }
+    // Without an id there is nothing to ask about, and a file that did not move must not stay.
+    if (id <= 0 || ec) fs::remove(file, ec);
     return std::nullopt;
 }
 
